A header comment whose template takes three or four texts reaches the compiler as one finished text, so a host that frames, translates or indexes comments by their template can no longer recognise it. Comments with up to four texts should arrive with their own template and their separate texts, as those with two or fewer do. Longer templates and other conversions should still arrive as a finished text.

`HeaderWriter::comment` hands the template itself to `vektfullComment`, because a host may frame, translate or index its comments by template. That holds only up to two texts: `maxArguments` is 2, and the calls at the end cover a count of zero, one or two. As the comment above the function says, any other template is formatted here and handed over as a text. Nothing fails in that case, but the host gets a sentence with the names already filled in, which it cannot match to a template.

Take the template `"Method %s of %s from %s"` with the texts `draw`, `Shape` and `Base`. Its count is 3, above the present limit, so the host receives the finished text `Method draw of Shape from Base`. With the limit at 4, the host receives the template itself and the three texts as separate arguments. A host that simply fills in the template should print the same words either way. `"New Method: %s"`, which the program already uses, has a count of 1 and is still passed with `arguments[0]` alone.

I raise the limit to four rather than try to remove it. `vektfullComment` takes its arguments through an ellipsis, so each count needs a call written out with that many arguments, and some limit has to remain. I could make a single call that always passes all four slots, since a printf-style formatter ignores surplus arguments. However, the formatter belongs to the host, and I prefer that it gets exactly the arguments its template names. Four calls with arguments and one without are still easy to read, and a `switch` on `count` shows them better than a longer `if` chain.

The danger in a `switch` is a count that no case handles, because the comment would then vanish silently. Today's final `else` would at least write something. A `static_assert` that ties the cases to `maxArguments` makes the build fail if someone later changes the limit without changing the calls. The `arguments` array takes its size from the same constant, so it grows along with it. The check that chooses between template and finished text probably compares `count` with `maxArguments` too, and I have to confirm that it does not use a literal 2. The new calls stay under the existing pragmas, because their format is still not a literal.

A test should use a stand-in for `vektfullComment` that records the format it receives. Templates with three and four texts should arrive unchanged, with their texts in order. Five texts should still arrive as a finished text, and so should a template containing `%d`. One case with zero, one and two texts each would confirm that the comments written today reach the host as before. The comment above the function states the limit of two, so it has to describe the new one.

@@ -40,11 +40,12 @@
 }
 
 // The template itself is the compiler's format, with its arguments: a host
-// may frame, translate or index its comments by their template. The
-// templates of the header take at most two texts (%s); any other is
-// formatted here and handed over as a text.
+// may frame, translate or index its comments by their template. A template
+// of up to maxArguments texts (%s) goes over as it is; one with more texts,
+// or with any other conversion, is formatted here and handed over as a
+// text.
 void HeaderWriter::comment(const char *format, ...) {
-    constexpr int maxArguments = 2;
+    constexpr int maxArguments = 4;
     const char *arguments[maxArguments] = {};
     TemplateFiller::Shape shape = templates_.shapeOf(format);
     int count = shape.texts;
@@ -67,12 +68,26 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    if (count == 0)
-        vektfullComment(pending_.stream(), format);
-    else if (count == 1)
-        vektfullComment(pending_.stream(), format, arguments[0]);
-    else
-        vektfullComment(pending_.stream(), format, arguments[0], arguments[1]);
+    static_assert(maxArguments == 4, "one call below for each count of texts");
+    FILE *stream = pending_.stream();
+    switch (count) {
+        case 0:
+            vektfullComment(stream, format);
+            break;
+        case 1:
+            vektfullComment(stream, format, arguments[0]);
+            break;
+        case 2:
+            vektfullComment(stream, format, arguments[0], arguments[1]);
+            break;
+        case 3:
+            vektfullComment(stream, format, arguments[0], arguments[1], arguments[2]);
+            break;
+        case 4:
+            vektfullComment(stream, format, arguments[0], arguments[1], arguments[2],
+                            arguments[3]);
+            break;
+    }
 #pragma GCC diagnostic pop
 }
 
